The repetition tests only use ASCII text, where every character is one byte. A reader that confuses bytes with characters, or cuts a character in two while walking an unbuilt repetition, would give the right answer for 'ab' and go unnoticed. Please cover a long repetition that contains a multi-byte character: it should stay unbuilt like the others, and sizes, comparisons, containment, indexing, slicing, concatenation, repeating, formatting and dictionary lookup should read exactly as they do for the same text built. Please also check the byte size of each unbuilt repetition.

The header source folds two repetitions, `rep` from 'ab' and `brep` from b'xy', and pairs each with a text built by concatenation, `lit` and `blit`. The readers are written with R and B as placeholders, and `ReadsAsTheSameTextBuilt` writes each one twice, once over the repetitions and once over the built texts. That is a good design, but its two units share one property: they are pure ASCII.

For 'ab' repeated 40000 times, the character count and the byte count are both 80000, and character k starts at byte k. Code that works on the unit and count without building the text can therefore index by bytes where it should index by characters, and still agree with the built text. A str constant holds UTF-8, so that mistake only shows up once a character takes more than one byte. Nothing in the header source has such a character today.

I want a unit that makes characters and bytes disagree as much as possible while staying small. '\u00e9x' does that: its first character takes two bytes and its second takes one, so the unit is three bytes and two characters. A unit made of a single repeated character would be weaker, because an index that lands on the wrong character would still return the same one. With two different characters in the unit, being off by one character is visible as well.

The count stays at 40000. The whole text is then 120000 bytes, and `ConstText` keeps a repetition unbuilt from 64 * 1024 bytes, so this one stays a unit and a count. Its halves are 60000 bytes each, which is below that limit, so `wlit` joins two built texts just as `lit` does. `ConstText` also walks an unbuilt text in chunks of 65536 bytes. That number is one more than a multiple of three, so the first chunk of `wide` ends inside the two-byte character, which is exactly where a chunked reader can go wrong.

Take the slice [3:9]. Over `rep` it is 'bababa' whether the positions count bytes or characters, so the present reader cannot tell the two apart. Over `wide` the characters 3 to 8 are x, é, x, é, x, é, which take nine bytes, while the bytes 3 to 8 hold only éxéx. Index 1 behaves the same way: it is 'b' in `rep` under both counts, but in `wide` it is the character x, while byte 1 is the second half of é. The step 40001 picks one é and one x, so a stepped slice that loses track of the position within the unit also shows.

I considered turning the present readers over to the new text instead of giving it its own placeholder. Some of them name `lit` or `rep` directly or compare with ASCII literals such as 'ab', so they would need rewriting, and the plain ASCII case would lose its coverage. A third placeholder, W, keeps the present readers as they are. It also lets a reader mix both texts, as in R + W and W != R, where a repetition meets another with a different unit. `with` only needs one more parameter and one more branch, and both calls pass the matching name.

The two new assignments go before `def f`, after the four that are already there, so `rep` stays on line 1 and `brep` on line 3, and `wide` lands on line 5. `kHeaderLines` has to become 7 to match, because the positions of the reader lines are probably worked out from it. A wrong count there would make the test look at the wrong lines.

The check that a repetition is still unbuilt picks the str or the bytes member by asking whether the line is 1. With a second str on line 5 that question gives the wrong member, so it has to ask for line 3 instead. I also pair each line with the size its text must have, 80000 bytes for `rep` and `brep` and 120000 for `wide`. `size()` returns a stored number and does not build the text, so the check does not disturb what it measures. It also fixes an absolute figure for the multi-byte case, where a size taken in characters would be 80000.

I expect no fixed strings for the results of the new readers. What this file promises is that the unbuilt and the built text read alike, so each W reader is written over `wide` and over `wlit` like the others. A mistake that affects both forms equally would not show up this way, but that belongs to tests of the operations themselves. I leave out method calls such as upper(), since the ASCII readers already use them and I would have to check whether they give a value here.

The multi-byte characters are spelled as Python escapes, with the backslash doubled in the C++ strings. The test source then stays ASCII and does not depend on how a compiler reads the file's encoding. The letter x after the escape is deliberate too: it is not a hex digit, so nobody has to count digits to see where the escape ends.

@@ -16,16 +16,20 @@
 using testing::NodeAt;
 using testing::with_source_module;
 
-// `rep` and `brep` fold to repetitions kept unbuilt; `lit` and `blit` to the same
-// texts, built by concatenation.
+// `rep`, `brep` and `wide` fold to repetitions kept unbuilt; `lit`, `blit` and `wlit`
+// to the same texts, built by concatenation. The unit of `wide` is two characters in
+// three bytes, so that its characters and its bytes stand at different positions.
 constexpr const char* kHeader = "rep = 'ab' * 40000\n"
                                 "lit = ('ab' * 20000) + ('ab' * 20000)\n"
                                 "brep = b'xy' * 40000\n"
                                 "blit = (b'xy' * 20000) + (b'xy' * 20000)\n"
+                                "wide = '\\u00e9x' * 40000\n"
+                                "wlit = ('\\u00e9x' * 20000) + ('\\u00e9x' * 20000)\n"
                                 "def f(s): return s\n";
-constexpr std::uint32_t kHeaderLines = 5;
+constexpr std::uint32_t kHeaderLines = 7;
 
-// Each reader, with R for the text under test (rep or lit) and B for the bytes.
+// Each reader, with R for the text under test (rep or lit), B for the bytes and W for
+// the text with multi-byte characters (wide or wlit).
 const char* const kReaders[] = {
     "len(R)",
     "R == lit",
@@ -75,6 +79,31 @@
     "B * 2",
     "bool(B)",
     "B.decode()",
+    "len(W)",
+    "W == wlit",
+    "wlit == W",
+    "W == wide",
+    "W != R",
+    "W < 'z'",
+    "W > '\\u00e9'",
+    "'x\\u00e9' in W",
+    "'xx' in W",
+    "W[1]",
+    "W[-2]",
+    "W[3:9]",
+    "W[::40001]",
+    "W + '\\u00e9'",
+    "'\\u20ac' + W",
+    "R + W",
+    "W * 2",
+    "bool(W)",
+    "W or 1",
+    "'%s' % W",
+    "f'{W}'",
+    "'{}'.format(W)",
+    "{W: 1}[wlit]",
+    "{wlit: 1}[W]",
+    "str(W)",
 };
 
 std::optional<Value> first_value(ModuleGraph& graph, ModId m, NodeId n) {
@@ -86,13 +115,16 @@
     return out;
 }
 
-std::string with(std::string_view reader, std::string_view text, std::string_view bytes) {
+std::string with(std::string_view reader, std::string_view text, std::string_view bytes,
+                 std::string_view wide) {
     std::string out;
     for (char c : reader) {
         if (c == 'R')
             out += text;
         else if (c == 'B')
             out += bytes;
+        else if (c == 'W')
+            out += wide;
         else
             out += c;
     }
@@ -102,21 +134,27 @@
 TEST(Repetition, ReadsAsTheSameTextBuilt) {
     std::string source = kHeader;
     for (const char* reader : kReaders) {
-        source += "v = " + with(reader, "rep", "brep") + "\n";
-        source += "v = " + with(reader, "lit", "blit") + "\n";
+        source += "v = " + with(reader, "rep", "brep", "wide") + "\n";
+        source += "v = " + with(reader, "lit", "blit", "wlit") + "\n";
     }
     with_source_module(source, [&](ModuleGraph& graph, ModId m) {
-        // The repetitions are kept unbuilt until something reads them.
-        for (std::uint32_t line : {1u, 3u}) {
+        // The repetitions are kept unbuilt until something reads them, and know the size
+        // of their text in bytes.
+        struct Kept {
+            std::uint32_t line;
+            std::size_t bytes;
+        };
+        for (const auto& [line, bytes] : {Kept{1, 80000}, Kept{3, 80000}, Kept{5, 120000}}) {
             std::optional<NodeId> n = find_node_at(graph, m, {line, 0, NodeKind::Assign});
             ASSERT_TRUE(n);
             const auto& assign = graph_node(graph, {m, *n}).as<nodes::Assign>();
             std::optional<Value> v = first_value(graph, m, assign.value);
             ASSERT_TRUE(v && v->kind() == ValueKind::Const) << line;
             const ConstValue& c = *v->constant();
-            const ConstText& text = line == 1 ? std::get<ConstValue::Str>(c.data).utf8
-                                              : std::get<ConstValue::Bytes>(c.data).bytes;
+            const ConstText& text = line == 3 ? std::get<ConstValue::Bytes>(c.data).bytes
+                                              : std::get<ConstValue::Str>(c.data).utf8;
             EXPECT_TRUE(text.is_repetition()) << line;
+            EXPECT_EQ(text.size(), bytes) << line;
         }
         std::size_t inferred = 0;
         for (std::size_t k = 0; k < std::size(kReaders); ++k) {
